The tests for `diff_manifests` mostly compare path lists, so a record with the wrong old revision, a wrong byte total or a change that is never reported can pass unnoticed. I want changesets checked as a whole: records that match both manifests, lists in path order, a correct byte total and no silent change. The tests should also show that the limits the caller passes are respected, including for modifications, that `check_change_limits` and `record_file_change` work when called directly, and that textual link refusals reach the changeset.

The table loop in the first diff test reduces each bucket to its paths: it compares `paths(changeset->added)`, `paths(changeset->modified)` and `paths(changeset->deleted)` with the expected lists. That pins which list a path lands in, but it says nothing about the rest of the record. A `ChangedEntry` also carries a new revision, an optional base revision, a size and a kind, and a `Changeset` carries a `bytes` total. None of these takes part in the path comparison.

Full records are compared in the test that ends with `EXPECT_EQ(changeset->bytes, 7u + 10u + 5u)`, for one pair of manifests. The diff header promises more than one example can hold: every list is in byte order of path, a deletion keeps the base state with size 0, and `bytes` is the sum of the regular sizes recorded in `added`, `modified` and `kind_changed`. Those promises are general, so I want them checked as general rules on each successful diff in these tests.

One alternative is to replace the path lists with full expected records. That would make each table row several times longer, and most of it would repeat revisions already present in the row's manifests. The expected record can be derived from the path and the two manifests, so a checker can compute it. I keep the path lists, because they state which outcome is wanted, and add the checker beside them. Neither replaces the other: the checker cannot know whether a link should have been refused.

The checker returns a vector of problem texts, and each test compares it with an empty `Paths`. This suits the file, since a failing comparison prints the texts, and `SCOPED_TRACE` already names the case in loops. It also matters for cost. The boundary test works on large manifests and its comment says it runs under the sanitizers, so I prefer one assertion per changeset to one per record. The work is a map lookup and a set insertion for each entry.

For an added path, the checker requires that the base lacks it and that the record equals the current entry's revision, size and kind with no base. For a modified path, both manifests must hold it with the same kind and different revisions. For a deleted path, the current manifest must lack it and the record must hold the base revision with size 0. For a kind change, the two kinds must differ. A path recorded in two of these lists is itself a problem.

The reverse direction is as important. If the diff dropped a path altogether, checking the records that remain would find nothing. So the checker also walks both manifests and asks that each change appears in a record or in `unapplied`. There are two legitimate exceptions for entries that have gone: an unsupported base entry gives no deletion, and neither does an entry below a path that is now unsupported, because nothing is known about it. Both exceptions have to be built in, or correct changesets would be reported as faulty.

A concrete input shows the difference. Take a base where `a.txt` has content `kDigestA` and a current manifest where it has `kDigestB`. Suppose the diff stored the new revision in the record's `base` field as well. The present comparison sees only `a.txt` in `modified` and passes. With the checker, the expected record has the `kDigestA` revision as its base, so the result contains "a.txt is not a correct modified record" and the comparison with an empty list fails.

The table also needs rows that give the checker something to work on. I add one that fills all four record lists at once, with a file and a link both modified. Its four changed regular files have size 1 each and its links have size 0, so `bytes` must be 4. A second row turns a file, a link and a directory into another kind. The last two concern unsupported entries: an unreadable file beside a deleted one, and an unreadable directory `d` beside `d.txt`. Because `.` sorts before `/`, `d.txt` lies between `d` and `d/x` in the map, yet only `d/x` is below `d`.

Limits need different treatment. The comment after the table says that every case there uses default limits, and the boundary test reaches its edges by building large manifests. A diff that ignored its `ChangesetLimits` argument in favour of the defaults would not be caught by such cases. Small limits expose it cheaply: three changed files with `max_entries` 3 must pass, and the same three with `max_entries` 2 must fail with `kTooManyChanges`. They also let modifications and a mixture of records be tested without tens of thousands of entries.

The byte limits deserve the same pairs. A modified file of 10 bytes passes a 10-byte file limit and one of 11 bytes does not. A mode change on a 6-byte file together with a directory replaced by a 4-byte file passes a total of 10 and fails a total of 9, since unchanged content counts in full. Unchanged files and the deletion of a 90-byte file must pass under far smaller limits. For the per-file failure I compare only the start of the message, because the number in it probably follows the limit passed in, and the header does not state that.

I leave the weight of a kind change out of the small count cases. The boundary loop already computes a weight with `2 * changeset->kind_changed.size()`, while the header says the count is taken before the entry is recorded. How a kind change affects the entries after it is therefore not something I can derive with certainty, and I do not want a test to rest on a guess.

`check_change_limits` and `record_file_change` are declared in the header, so they deserve direct calls. The first must add the size and leave every list empty. The second must append to `added` or `modified` and keep the base it is given. When a limit refuses an entry, the header's wording, the check and then the append, means that the lists stay as they were. I do not assert `bytes` after a failure, because the header leaves that value open.

The textual link test ends by comparing `check_symlink_target` with a constant or `std::nullopt`. For the same targets I also put a lone new link in a manifest and diff it: an accepted target must appear in `added`, and a refused one only in `unapplied` with the same sentence. The path `a//b/l` is skipped there, because manifest paths join their components with a single `/`. It remains a case for the text function alone.

The chain test needs less. It already requires `modified` to be empty, and its comment speaks of `d/q`, which becomes a refused link. That path still exists in the current manifest, so it must not count as deleted either, and I state that explicitly before running the checker. The new code needs `std::adjacent_find` and `std::set`, hence `<algorithm>` and `<set>`. The file's opening comment should mention the whole-changeset check and the small limits too.

@@ -4,13 +4,17 @@
  * fixed sentences. Small builders make entries of each kind, and table-driven cases compare the
  * path list of each changeset bucket. Separate tests pin the revisions and byte totals that
  * records carry, the count and size limits at their boundaries, the purely textual link-target
- * check, and the refusal of link chains that leave the workspace through other links.
+ * check, and the refusal of link chains that leave the workspace through other links. Every
+ * changeset that a test obtains from diff_manifests is also checked as a whole against its two
+ * manifests, and small limits show that the values passed by the caller are the ones applied.
  */
 #include "snapshot/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace zenlow {
 namespace {
@@ -72,6 +76,98 @@
 
 using Paths = std::vector<std::string>;
 using Refused = std::vector<std::pair<std::string, std::string>>;
+
+// The entry stored under the path, or nullptr.
+const ManifestEntry* find_entry(const Manifest& m, const std::string& path) {
+    const auto found = m.entries.find(path);
+    return found == m.entries.end() ? nullptr : &found->second;
+}
+// Whether a directory above the path is an unsupported entry; nothing is known about what lies
+// below such an entry.
+bool below_unsupported(const Manifest& m, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const ManifestEntry* parent = find_entry(m, path.substr(0, slash));
+        if (parent && parent->kind == EntryKind::Unsupported) return true;
+    }
+    return false;
+}
+// Strictly ascending paths: byte order, and no path twice in the list.
+template <typename T>
+bool in_path_order(const std::vector<T>& list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const T& a, const T& b) { return a.path >= b.path; }) == list.end();
+}
+
+// What is wrong with a changeset, judged by the two manifests it came from; empty when it is sound.
+// It cannot tell whether a refusal was due, so the tests still name the expected lists. Problems
+// are collected instead of asserted one by one because some changesets hold 50000 records.
+std::vector<std::string> changeset_problems(const Manifest& base, const Manifest& current,
+                                            const Changeset& changeset) {
+    std::vector<std::string> problems;
+    if (!in_path_order(changeset.added)) problems.push_back("added is not in path order");
+    if (!in_path_order(changeset.modified)) problems.push_back("modified is not in path order");
+    if (!in_path_order(changeset.deleted)) problems.push_back("deleted is not in path order");
+    if (!in_path_order(changeset.kind_changed)) problems.push_back("kind_changed is not in path order");
+    if (!in_path_order(changeset.unapplied)) problems.push_back("unapplied is not in path order");
+
+    std::set<std::string> reported;
+    std::uint64_t bytes = 0;
+    // Notes one record; a path belongs to at most one of the four record lists.
+    const auto note = [&](const std::string& path, bool correct, const char* list) {
+        if (!reported.insert(path).second) problems.push_back(path + " is recorded twice");
+        if (!correct) problems.push_back(path + " is not a correct " + list + " record");
+    };
+    for (const ChangedEntry& entry : changeset.added) {
+        const ManifestEntry* was = find_entry(base, entry.path);
+        const ManifestEntry* now = find_entry(current, entry.path);
+        note(entry.path,
+             !was && now && entry == ChangedEntry{entry.path, now->revision, std::nullopt, now->size, now->kind},
+             "added");
+        bytes += entry.size;
+    }
+    for (const ChangedEntry& entry : changeset.modified) {
+        const ManifestEntry* was = find_entry(base, entry.path);
+        const ManifestEntry* now = find_entry(current, entry.path);
+        note(entry.path,
+             was && now && was->kind == now->kind && was->revision != now->revision &&
+                 entry == ChangedEntry{entry.path, now->revision, was->revision, now->size, now->kind},
+             "modified");
+        bytes += entry.size;
+    }
+    for (const ChangedEntry& entry : changeset.deleted) {
+        const ManifestEntry* was = find_entry(base, entry.path);
+        note(entry.path,
+             was && !find_entry(current, entry.path) && !below_unsupported(current, entry.path) &&
+                 entry == ChangedEntry{entry.path, was->revision, std::nullopt, 0, was->kind},
+             "deleted");
+    }
+    for (const KindChange& change : changeset.kind_changed) {
+        const ManifestEntry* was = find_entry(base, change.path);
+        const ManifestEntry* now = find_entry(current, change.path);
+        note(change.path,
+             was && now && was->kind != now->kind &&
+                 change == KindChange{change.path, was->revision, now->revision, now->size},
+             "kind_changed");
+        bytes += change.size;
+    }
+    if (changeset.bytes != bytes)
+        problems.push_back("bytes is " + std::to_string(changeset.bytes) + ", the records hold " +
+                           std::to_string(bytes));
+
+    // No change may go unmentioned: it is recorded, refused, or both.
+    for (const UnappliedEntry& entry : changeset.unapplied) reported.insert(entry.path);
+    for (const auto& [path, entry] : current.entries) {
+        const ManifestEntry* was = find_entry(base, path);
+        const bool changed = entry.kind == EntryKind::Unsupported || !was || was->revision != entry.revision;
+        if (changed && reported.count(path) == 0) problems.push_back(path + " changed without a report");
+    }
+    for (const auto& [path, entry] : base.entries) {
+        const bool gone = entry.kind != EntryKind::Unsupported && !find_entry(current, path) &&
+                          !below_unsupported(current, path);
+        if (gone && reported.count(path) == 0) problems.push_back(path + " vanished without a report");
+    }
+    return problems;
+}
 
 // One table row: the manifests, the extra unsupported list passed to diff_manifests, and each
 // expected bucket as an ordered path list.
@@ -172,6 +268,24 @@
          manifest({dir("d"), file("d/x"), dir("d/y"), file("d/y/z"), file("other")}),
          manifest({special("d", UnsupportedReason::Unreadable)}),
          {}, {}, {}, {"other"}, {}, {{"d", "the entry could not be read"}}},
+        {"a name that only starts like the unreadable directory's is deleted",
+         manifest({dir("d"), file("d.txt"), file("d/x")}),
+         manifest({special("d", UnsupportedReason::Unreadable)}),
+         {}, {}, {}, {"d.txt"}, {}, {{"d", "the entry could not be read"}}},
+        {"an unreadable file does not keep its neighbour from being deleted",
+         manifest({dir("a"), file("a/f"), file("a/g")}),
+         manifest({dir("a"), special("a/f", UnsupportedReason::Unreadable)}),
+         {}, {}, {}, {"a/g"}, {}, {{"a/f", "the entry could not be read"}}},
+        {"all four record lists at once, content and link targets modified",
+         manifest({dir("a"), file("a.txt"), file("a/old"), file("k"), link("l", std::string("m")), file("m"),
+                   file("z")}),
+         manifest({dir("a"), file("a.txt", kDigestB), file("a/new"), file("b"), link("k", std::string("m")),
+                   link("l", std::string("a")), file("m", kDigestB)}),
+         {}, {"a/new", "b"}, {"a.txt", "l", "m"}, {"a/old", "z"}, {"k"}, {}},
+        {"files, links and directories turned into another kind",
+         manifest({dir("d"), file("f"), link("l", std::string("x"))}),
+         manifest({link("d", std::string("x")), link("f", std::string("x")), dir("l")}),
+         {}, {}, {}, {}, {"d", "f", "l"}, {}},
     };
     // Every case uses default limits; SCOPED_TRACE names the case in any failure.
     for (const DiffCase& c : cases) {
@@ -181,6 +295,7 @@
         EXPECT_EQ(paths(changeset->added), c.added);
         EXPECT_EQ(paths(changeset->modified), c.modified);
         EXPECT_EQ(paths(changeset->deleted), c.deleted);
+        EXPECT_EQ(changeset_problems(c.base, c.current, *changeset), Paths{});
         EXPECT_EQ(paths(changeset->kind_changed), c.kind_changed);
         EXPECT_EQ(refusals(*changeset), c.unapplied);
     }
@@ -209,6 +324,45 @@
               (std::vector<KindChange>{{"d", base.entries.at("d").revision, current.entries.at("d").revision, 10}}));
     // 7 from m, 10 from d's new file and 5 from new; the deletion adds nothing.
     EXPECT_EQ(changeset->bytes, 7u + 10u + 5u);  // the unchanged content of m counts in full
+    EXPECT_EQ(changeset_problems(base, current, *changeset), Paths{});
+}
+
+TEST(Diff, RecordingOneChangeChecksThenAppends) {
+    const ChangesetLimits limits{2, 10, 6};
+    const ManifestEntry created = file("new", kDigestB, 0644, 4);
+    const ManifestEntry changed = file("mod", kDigestB, 0644, 6);
+    const Revision before = file("mod").revision;
+
+    // The check alone adds the size and records nothing.
+    Changeset checked;
+    ASSERT_TRUE(check_change_limits(checked, created, limits));
+    Changeset only_bytes;
+    only_bytes.bytes = 4;
+    EXPECT_EQ(checked, only_bytes);
+
+    Changeset changeset;
+    ASSERT_TRUE(record_file_change(changeset, false, created, std::nullopt, limits));
+    ASSERT_TRUE(record_file_change(changeset, true, changed, before, limits));
+    Changeset expected;
+    expected.added = {ChangedEntry{"new", created.revision, std::nullopt, 4, EntryKind::Regular}};
+    expected.modified = {ChangedEntry{"mod", changed.revision, before, 6, EntryKind::Regular}};
+    expected.bytes = 10;
+    EXPECT_EQ(changeset, expected);
+
+    // Both totals are used up now; an empty third file exceeds the count alone and is not appended.
+    const auto third = record_file_change(changeset, false, file("late", kDigestA, 0644, 0), std::nullopt, limits);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), make_error(ErrorCode::LimitExceeded, kTooManyChanges));
+    EXPECT_EQ(changeset.added, expected.added);
+    EXPECT_EQ(changeset.modified, expected.modified);
+
+    // A file above the single-file limit is not appended either.
+    Changeset fresh;
+    const auto large = record_file_change(fresh, true, file("mod", kDigestB, 0644, 7), before, limits);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().code, ErrorCode::LimitExceeded);
+    EXPECT_TRUE(fresh.added.empty());
+    EXPECT_TRUE(fresh.modified.empty());
 }
 
 TEST(Diff, LimitsAtTheirBoundaries) {
@@ -290,10 +444,60 @@
             EXPECT_EQ(changeset->added.size() + changeset->modified.size() + changeset->deleted.size() +
                           2 * changeset->kind_changed.size(),
                       c.weight);
+            EXPECT_EQ(changeset_problems(*c.base, *c.current, *changeset), Paths{});
         } else {
             ASSERT_FALSE(changeset);
             // Each limit failure is a LimitExceeded error with its exact sentence.
             EXPECT_EQ(changeset.error(), make_error(ErrorCode::LimitExceeded, c.error));
+        }
+    }
+}
+
+TEST(Diff, LimitsComeFromTheCaller) {
+    struct Case {
+        const char* name;
+        Manifest base, current;
+        ChangesetLimits limits;  // entries, total bytes, bytes of a single file
+        std::string error;       // empty: passes; otherwise how the message starts
+    };
+    const Manifest three = manifest({file("a"), file("b"), file("c")});
+    const Manifest three_changed = manifest({file("a", kDigestB), file("b", kDigestB), file("c", kDigestB)});
+    // One deletion, one modification and one addition between these two.
+    const Manifest old_pair = manifest({file("gone"), file("mod")});
+    const Manifest new_pair = manifest({file("mod", kDigestB), file("new")});
+    // A mode change of a 6-byte file and a directory replaced by a 4-byte file: 10 bytes in all.
+    const Manifest before_ten = manifest({dir("f"), file("m", kDigestA, 0644, 6)});
+    const Manifest after_ten = manifest({file("f", kDigestB, 0644, 4), file("m", kDigestA, 0755, 6)});
+    const Manifest small = manifest({file("f")});
+    const Manifest ten = manifest({file("f", kDigestB, 0644, 10)});
+    const Manifest eleven = manifest({file("f", kDigestB, 0644, 11)});
+    const Manifest ninety = manifest({file("f", kDigestB, 0644, 90)});
+    const Manifest directory = manifest({dir("f")});
+    const std::string kFile = "f is larger than the ";
+    const std::vector<Case> cases = {
+        {"three modifications, three allowed", three, three_changed, {3, 100, 100}, ""},
+        {"three modifications, two allowed", three, three_changed, {2, 100, 100}, kTooManyChanges},
+        {"one record in each of three lists, three allowed", old_pair, new_pair, {3, 100, 100}, ""},
+        {"one record in each of three lists, two allowed", old_pair, new_pair, {2, 100, 100}, kTooManyChanges},
+        {"a modified file at the file limit", small, ten, {100, 100, 10}, ""},
+        {"a modified file above the file limit", small, eleven, {100, 100, 10}, kFile},
+        {"a directory replaced by a file at the file limit", directory, ten, {100, 100, 10}, ""},
+        {"a directory replaced by a file above the file limit", directory, eleven, {100, 100, 10}, kFile},
+        {"a mode change and a kind change at the total", before_ten, after_ten, {100, 10, 10}, ""},
+        {"a mode change and a kind change above the total", before_ten, after_ten, {100, 9, 9}, kTooMuchContent},
+        {"unchanged files use up nothing", three, three, {1, 1, 1}, ""},
+        {"a deletion has no content", ninety, Manifest{}, {1, 10, 10}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changeset = diff_manifests(c.base, c.current, {}, c.limits);
+        if (c.error.empty()) {
+            ASSERT_TRUE(changeset) << changeset.error().message;
+            EXPECT_EQ(changeset_problems(c.base, c.current, *changeset), Paths{});
+        } else {
+            ASSERT_FALSE(changeset);
+            EXPECT_EQ(changeset.error().code, ErrorCode::LimitExceeded);
+            EXPECT_EQ(changeset.error().message.substr(0, c.error.size()), c.error);
         }
     }
 }
@@ -343,6 +547,24 @@
             EXPECT_EQ(refusal, std::optional<std::string_view>(c.refusal));
         else
             EXPECT_EQ(refusal, std::nullopt);
+
+        // The same link alone in a manifest: added when accepted, else only refused, with the same
+        // sentence. Manifest paths never hold empty components, so such a path stops here.
+        const std::string path = c.link;
+        if (path.find("//") != std::string::npos) continue;
+        const Manifest base;
+        const Manifest current = manifest({link(path, c.target)});
+        Paths added;
+        Refused unapplied;
+        if (c.refusal)
+            unapplied.emplace_back(path, c.refusal);
+        else
+            added.push_back(path);
+        auto changeset = diff_manifests(base, current, {}, ChangesetLimits{});
+        ASSERT_TRUE(changeset) << changeset.error().message;
+        EXPECT_EQ(paths(changeset->added), added);
+        EXPECT_EQ(refusals(*changeset), unapplied);
+        EXPECT_EQ(changeset_problems(base, current, *changeset), Paths{});
     }
 }
 
@@ -391,6 +613,9 @@
         // Nothing here is modified in place; the directory d/q that became a refused link is in
         // neither modified nor kind_changed.
         EXPECT_TRUE(changeset->modified.empty());
+        // Every base path is still there in some form, so nothing counts as deleted either.
+        EXPECT_TRUE(changeset->deleted.empty());
+        EXPECT_EQ(changeset_problems(c.base, c.current, *changeset), Paths{});
         // Refusals come sorted by path, with each link's own sentence where the text alone already
         // refuses it.
         EXPECT_EQ(refusals(*changeset), c.unapplied);
